The restore test says workspaces made before an export come back at the heads the log records, but it cannot tell that from a checkout of main's tip: each workspace it expects back was made where main still stands. Make it fail when a node restores a workspace to main instead of its recorded head, in both repositories. The log also tells the operator that a workspace with a missing commit is tried again at the next start once that commit is pushed; check that it then returns at that commit. Keep the present checks.

The check at fault is the one on the workspace called before. After the import it compares `rev-parse HEAD` in that workspace with `main_commit`, and `main_commit` is also the commit the restored main points at. The recorded head and main's tip are therefore the same object id, so the comparison holds whichever of the two the node reads.

A concrete case shows the gap. Suppose a node only checks that the repository holds the recorded head, and then checks out refs/heads/main for every missing workspace that passes. Under the present lines HEAD in before is `main_commit`, file.txt reads "hello\n", and the test passes. That node would still move a user who had been working one commit behind main onto a different base without telling them, which is precisely the loss a restore test should catch.

The workspace called gone does have a head that differs from main, but it only exercises the failure path. The node names it on standard error at `gone_commit`, and the test expects no directory for it. That shows the node knows the recorded head when it reports a problem; it does not show that a successful checkout uses the recorded head.

What is missing is a workspace whose recorded head differs from main's tip and is still carried by the bundle. The simplest such commit is main's parent. I give the scratch clone two commits of file.txt, `first_commit` holding "an earlier hello\n" and `main_commit` holding "hello\n". I push the first to main, make a workspace called behind on it, and let the existing pushes move main on to the second.

With that in place the faulty node is caught. In behind it would give `main_commit` and "hello\n", while the test now expects `first_commit` and "an earlier hello\n", so both comparisons fail. A node that follows the log satisfies both. I also compare the head in the creation reply with `first_commit`, so a workspace that started in the wrong place is found before the export and not blamed on the restore.

I considered moving main after before is made, with no third workspace. That would give up the case where the recorded head and main's tip coincide, and it would mean pushing to the first repository after its master has become a symbolic ref to main, or else reordering that step. Making behind earlier leaves the alias setup alone and keeps both cases in the same run.

The order of pushes needs some care. In team/plain, main already holds `gone_commit`, which shares no history with file.txt's commits, so the push of `first_commit` has to be forced. In team/alias it is the first push and the force has no effect. The later push to team/alias is a plain one, and it works because `main_commit` is a child of `first_commit`. Main therefore leaves `gone_commit` a little sooner than before, and still nothing holds that commit when the export is taken.

The operator's line about workspaces being checked out again carries a count, and that count has to follow. Today it is 2, one before in each of the two repositories. With behind in each as well it becomes 4. The gone workspace stays out of this number because it could not be checked out and gets its own line. I leave the rest of the expected text exactly as it is.

The two restored workspaces need the same treatment: the right HEAD, an origin that is this node, a commit that pushes through the node, and a 409 when the name is created again. Writing that out twice would hide the one thing that differs, so I put it into a fixture helper, `expect_back`, which takes the root, repository, name, expected head and target ref. The content of file.txt is compared by the caller beforehand, because the helper overwrites that file.

The target ref has to be a parameter. The commit made in before goes to refs/heads/main, as it does now, and it is a fast-forward there. A commit made in behind has `first_commit` as its parent, so pushing it to main would be refused as a non-fast-forward. It goes to refs/heads/behind instead. In both cases the helper compares the ref in the served repository with HEAD in the workspace, so a push that lands elsewhere is noticed.

The last gap concerns gone. The expected message tells the operator to push the commit from a clone that has it and says that the workspace is tried again at the next start, yet nothing follows that advice. The scratch clone in `work` still has `gone_commit`, so the test can do just what the message says: push it to a new branch, refs/heads/rescued, and serve the same root again.

After that start I expect no complaint about a workspace that could not be checked out, and gone back at `gone_commit`. This is the strongest form of the recorded-head check, because that commit has no ancestor in common with main. Its tree is the empty tree, so file.txt must not exist there, whereas a checkout of main would bring the file along. The same reasoning is why `expect_back` stages file.txt with `git add`: `commit -a` skips untracked files, and in gone the file is new.

The second start gets a new port, so an origin URL from the earlier start may no longer match. I only ask for the origin of gone, which this start checks out itself, and `url` builds the expected value from the port of the node now running. What a restart does to the origins of workspaces already on disk is a separate question, and I make no claim about it here. `serve` drops the running node before it starts the next one, so two nodes should never share the root.

One dependency remains to be confirmed by running the test. The retry relies on the node keeping the promise in its own message, and probably on the checkout finishing before the serving line appears, which the present checks on standard error and on the missing directory already assume. The opening comment of the file has to change with this, since it describes one workspace per repository and ends with gone being named. It should now say that heads come back whether or not main still stands there.

@@ -1,11 +1,13 @@
 // A restore brings back what users had, tried against the real orvel-node:
 // repositories whose HEAD names `main` beside a `master` kept as a symbolic
-// ref to it, and beside a plain `master` branch at main's commit, and a
-// workspace made on each, are exported, imported into a new root and served
-// again. The restored HEAD is main in both, clones check out main's files, a
-// new workspace starts from main, and the workspaces made before the export
-// are back at the heads the log records and push through the new node; one
-// whose head no bundle carried is named on the operator's log.
+// ref to it, and beside a plain `master` branch at main's commit, with
+// workspaces made on each before and after main moved on, are exported,
+// imported into a new root and served again. The restored HEAD is main in
+// both, clones check out main's files, a new workspace starts from main, and
+// the workspaces made before the export are back at the heads the log
+// records, whether or not main still stands there, and push through the new
+// node; one whose head no bundle carried is named on the operator's log, and
+// is back at the next start once its commit has been pushed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -73,6 +75,32 @@
                                  {{"Authorization", "Basic " + base64_encode("builder:tok-builder")}},
                                  nlohmann::json{{"repo", repo}, {"name", name}}.dump());
   }
+
+  // Commits file.txt holding `text` in the scratch clone; returns the commit.
+  std::string commit_file(const std::string& text, const std::string& message) {
+    write_file(work + "/file.txt", text);
+    git_as_builder({"add", "file.txt"}, work);
+    git_as_builder({"commit", "--quiet", "-m", message}, work);
+    return git({"rev-parse", "HEAD"}, work);
+  }
+
+  // Expects a workspace made before the export to be back under the root `at`:
+  // at `head`, its origin this node, and what is committed in it pushes to
+  // `ref` through the node. Overwrites the workspace's file.txt.
+  void expect_back(const std::string& at, const std::string& repo, const std::string& name, const std::string& head,
+                   const std::string& ref) {
+    SCOPED_TRACE(repo + "/" + name);
+    const std::string dir = at + "/.orvel/workspaces/" + repo + "/" + name;
+    EXPECT_EQ(git({"rev-parse", "HEAD"}, dir), head);
+    EXPECT_EQ(git({"remote", "get-url", "origin"}, dir), url(repo));
+    write_file(dir + "/file.txt", "hello again\n");
+    git_as_builder({"add", "file.txt"}, dir);
+    git_as_builder({"commit", "--quiet", "-m", "again"}, dir);
+    git_as_builder({"push", "--quiet", "origin", "HEAD:" + ref}, dir);
+    EXPECT_EQ(git({"rev-parse", ref}, at + "/" + repo + ".git"), git({"rev-parse", "HEAD"}, dir));
+    // It is still the log's: made again, it is refused as existing.
+    EXPECT_EQ(create_workspace(repo, name).status, 409);
+  }
 };
 
 TEST_F(RestoreNode, DefaultBranchesAndWorkspacesComeBack) {
@@ -80,10 +108,8 @@
   for (const char* repo : {"team/alias.git", "team/plain.git"})
     git({"symbolic-ref", "HEAD", "refs/heads/main"}, root + "/" + repo);
   git({"init", "--quiet", "--", work}, ".");
-  write_file(work + "/file.txt", "hello\n");
-  git_as_builder({"add", "file.txt"}, work);
-  git_as_builder({"commit", "--quiet", "-m", "one"}, work);
-  const std::string main_commit = git({"rev-parse", "HEAD"}, work);
+  const std::string first_commit = commit_file("an earlier hello\n", "one");
+  const std::string main_commit = commit_file("hello\n", "two");
   // A workspace made at a commit that no ref holds by the time of the export,
   // so no bundle carries it.
   const std::string gone_commit =
@@ -91,6 +117,15 @@
   git_as_builder({"push", "--quiet", url("team/plain"), gone_commit + ":refs/heads/main"}, work);
   HttpReply gone = create_workspace("team/plain", "gone");
   ASSERT_EQ(gone.status, 200) << gone.body;
+  // A workspace made while main was one commit back. Main moves on below, so
+  // the head recorded for it is no longer main's tip; the bundle carries it as
+  // main's parent.
+  for (const char* repo : {"team/alias", "team/plain"}) {
+    git_as_builder({"push", "--quiet", "--force", url(repo), first_commit + ":refs/heads/main"}, work);
+    HttpReply behind = create_workspace(repo, "behind");
+    ASSERT_EQ(behind.status, 200) << repo << ": " << behind.body;
+    EXPECT_EQ(nlohmann::json::parse(behind.body)["head"], first_commit) << repo;
+  }
   git_as_builder({"push", "--quiet", url("team/alias"), "HEAD:refs/heads/main"}, work);
   git_as_builder({"push", "--quiet", "--force", url("team/plain"), "HEAD:refs/heads/main", "HEAD:refs/heads/master"},
                  work);
@@ -120,7 +155,7 @@
   fs::copy_file(root + "/.orvel/node.key", fresh + "/.orvel/node.key");
   ASSERT_EQ(::chmod((fresh + "/.orvel/node.key").c_str(), 0600), 0);
   serve(fresh);
-  EXPECT_NE(node->err().find("workspaces: 2 the log holds were not on disk and are checked out again at the heads "
+  EXPECT_NE(node->err().find("workspaces: 4 the log holds were not on disk and are checked out again at the heads "
                              "it records; work never pushed to the node from them is lost\n"),
             std::string::npos)
       << node->err();
@@ -150,19 +185,24 @@
     EXPECT_EQ(reply["head"], main_commit);
     EXPECT_EQ(read_file(reply["path"].get<std::string>() + "/file.txt"), "hello\n");
 
-    // The workspace made before the export is back at its head, its origin
-    // this node, and what is committed in it pushes through the node.
-    const std::string before = fresh + "/.orvel/workspaces/" + repo + "/before";
-    EXPECT_EQ(git({"rev-parse", "HEAD"}, before), main_commit);
-    EXPECT_EQ(read_file(before + "/file.txt"), "hello\n");
-    EXPECT_EQ(git({"remote", "get-url", "origin"}, before), url(repo));
-    write_file(before + "/file.txt", "hello again\n");
-    git_as_builder({"commit", "--quiet", "-a", "-m", "two"}, before);
-    git_as_builder({"push", "--quiet", "origin", "HEAD:refs/heads/main"}, before);
-    EXPECT_EQ(git({"rev-parse", "refs/heads/main"}, fresh + "/" + repo + ".git"), git({"rev-parse", "HEAD"}, before));
-    // It is still the log's: made again, it is refused as existing.
-    EXPECT_EQ(create_workspace(repo, "before").status, 409);
-  }
+    // The workspaces made before the export are back at their own heads: the
+    // one main moved on from is not brought up to main's tip.
+    const std::string workspaces = fresh + "/.orvel/workspaces/" + repo;
+    EXPECT_EQ(read_file(workspaces + "/before/file.txt"), "hello\n");
+    EXPECT_EQ(read_file(workspaces + "/behind/file.txt"), "an earlier hello\n");
+    expect_back(fresh, repo, "before", main_commit, "refs/heads/main");
+    // Its commit is no descendant of main's tip, so it goes to its own branch.
+    expect_back(fresh, repo, "behind", first_commit, "refs/heads/behind");
+  }
+
+  // The commit the operator's log asked for is pushed from the clone that has
+  // it: the next start checks the named workspace out again at that commit,
+  // whose tree is empty.
+  git_as_builder({"push", "--quiet", url("team/plain"), gone_commit + ":refs/heads/rescued"}, work);
+  serve(fresh);
+  EXPECT_EQ(node->err().find("could not be checked out again"), std::string::npos) << node->err();
+  EXPECT_FALSE(fs::exists(fresh + "/.orvel/workspaces/team/plain/gone/file.txt"));
+  expect_back(fresh, "team/plain", "gone", gone_commit, "refs/heads/rescued");
 }
 
 }  // namespace
